The recent documents code spells out the same things several times. The prefix of its log lines is written by hand at four places, and the check that a URL is a local file that exists stands both where documents are added and where the list is built. The conditions that decide whether an entry is shown are also spread over two expressions in the loop of `urls()`. Please state each of these once, so that a later correction cannot miss a copy. The URLs returned, their order and the log texts must stay exactly as they are.

The code has three rules that are written down more often, or in more pieces, than they need to be. The prefix "recent documents: " is typed in `changeListLoggingFailure`, in `urls()`, in the worker task of `add()` and in `clear()`. The test for a local file that exists, `isLocalFile()` followed by `QFileInfo(...).isFile()`, appears in `isPdfFile` and again in the loop of `urls()`. In that loop, the decision whether an entry is shown is split between the constant `isForUs` and the condition below it.

None of this gives a wrong result today. The cost comes with the next change: whoever rewords the prefix has to find four string literals, and whoever refines what counts as an existing file has to notice that `add()` and `urls()` each carry their own version. If only one of them changes, the program could accept a document that it then never lists. This is a cleanup whose whole value lies in keeping behaviour the same, so I check each place for equivalence.

For the log lines I add `logFailure`, which takes an `Error` and not a plain string. Three of the four places already hold a failed `Result` and unpack `error().message` only to format it, so they can pass `error()` as it is. The fourth, in `add()`, has no `Result`, but it can build an `Error` from its own sentence. I considered a helper that takes the `Result` and logs only when it has failed. However, `urls()` has to return an empty list on failure and `add()` has no `Result` at all, so such a helper would fit only two of the places.

The texts come out identical. If the write in `clear()` fails with the message "disk full", the present line logs "recent documents: disk full", and so does `logFailure`. When `add()` gets a file that is no PDF, and `displayable` returns "signature.png" for it, the present code fills one template and logs "recent documents: signature.png is no PDF document". The new code first forms "signature.png is no PDF document" and then puts the prefix before it, which gives the same line. A name that contains "%1" is safe as well, because `QString::arg` does not scan the text it inserts for further markers, and each of the two steps makes a single replacement.

The file check becomes `isExistingLocalFile`. `isPdfFile` calls it first and still asks `QMimeDatabase` only when it succeeds, so a folder or a remote URL is turned down before any content is examined, as today. I keep the content check out of the shared function: `urls()` relies on the type recorded in the entry, and making it open each file would be a change of behaviour and slower on the calling thread.

The conditions on a single entry move into `isShown`, which takes the entry and the clearing time. The comparison stays strict: with a clearing time of 2000 milliseconds, an entry at 2000 is hidden and one at 2001 passes, under both the present and the new lines. A private entry still needs `isOwn`. The check for duplicates stays in the loop because it depends on the URLs collected so far and not on the entry alone.

The order of the tests in the loop shifts a little. `urls.contains` now runs before the other conditions, so it is also asked for entries of other types. It has no side effects, and the loop stops once `maximumCount` URLs are collected, so the list it searches stays short. Asking it first also means that a URL already in the result still causes no second look at the disk. All conditions are joined by a logical and, so the same entries pass.

The signatures of the public members stay the same, so the welcome window and `DocumentController` need no change. The existing tests already add an image named signature.pdf and the same URL twice, and they should pass as they stand. If I wanted to pin down more, I would use the log listener to compare the exact line for a rejected file, and test an entry whose time equals the clearing time.

@@ -66,18 +66,38 @@
     return replaceFileDurably(filePath, *changed, listMode);
 }
 
+// The one place that words the log lines, so that they all begin alike.
+void logFailure(const Error &error)
+{
+    logLine(QStringLiteral("recent documents: %1").arg(error.message));
+}
+
 void changeListLoggingFailure(const QString &filePath,
                               const std::function<Result<QByteArray>(const QByteArray &)> &change)
 {
     if (const Result<void> outcome = changeList(filePath, change); !outcome)
-        logLine(QStringLiteral("recent documents: %1").arg(outcome.error().message));
+        logFailure(outcome.error());
+}
+
+// A folder is no file here, and neither is anything that is not on this computer's file system.
+bool isExistingLocalFile(const QUrl &url)
+{
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
+}
+
+// A private entry shows only if this program registered it. An entry at or before the clearing
+// time is hidden.
+bool isShown(const RecentEntry &entry, const QDateTime &cleared)
+{
+    return entry.mimeType == pdfType && (!entry.isPrivate || entry.isOwn) && entry.time > cleared &&
+           isExistingLocalFile(entry.url);
 }
 
 // Goes by content, not by name: a renamed PDF counts, and a file named .pdf that is no PDF does
 // not.
 bool isPdfFile(const QUrl &url)
 {
-    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile() &&
+    return isExistingLocalFile(url) &&
            QMimeDatabase().mimeTypeForFile(url.toLocalFile(), QMimeDatabase::MatchContent).name() == pdfType;
 }
 
@@ -104,7 +124,7 @@
 {
     const Result<QByteArray> bytes = readList(m_filePath);
     if (!bytes) {
-        logLine(QStringLiteral("recent documents: %1").arg(bytes.error().message));
+        logFailure(bytes.error());
         return {};
     }
     const auto cleared =
@@ -118,11 +138,8 @@
     for (const RecentEntry &entry : std::as_const(entries)) {
         if (urls.size() == maximumCount)
             break;
-        // A private entry shows only if this program registered it. An entry at or before the
-        // clearing time is hidden. A URL listed twice appears once, at its newest place.
-        const bool isForUs = entry.mimeType == pdfType && (!entry.isPrivate || entry.isOwn) && entry.time > cleared;
-        if (isForUs && entry.url.isLocalFile() && !urls.contains(entry.url) &&
-            QFileInfo(entry.url.toLocalFile()).isFile())
+        // A URL listed twice appears once, at its newest place.
+        if (!urls.contains(entry.url) && isShown(entry, cleared))
             urls.append(entry.url);
     }
     return urls;
@@ -134,8 +151,7 @@
     // members while it runs on the worker; the content check also runs there.
     m_writer.start([filePath = m_filePath, url, time] {
         if (!isPdfFile(url))
-            return logLine(
-                QStringLiteral("recent documents: %1 is no PDF document").arg(displayable(url.toDisplayString())));
+            return logFailure(Error{QStringLiteral("%1 is no PDF document").arg(displayable(url.toDisplayString()))});
         changeListLoggingFailure(filePath,
                                  [&](const QByteArray &bytes) { return recentListWithDocument(bytes, url, time); });
     });
@@ -148,7 +164,7 @@
     // program's entries out of the file.
     defaults.setNumber(clearedKey, static_cast<double>(time.toMSecsSinceEpoch()));
     if (const Result<void> stored = defaults.synchronize(); !stored)
-        logLine(QStringLiteral("recent documents: %1").arg(stored.error().message));
+        logFailure(stored.error());
     m_writer.start([filePath = m_filePath] {
         // With no file there is nothing to remove, and no empty list is created.
         if (QFileInfo::exists(filePath))
